The benchmark code says the same things several times over. The stage timing repeats the nanosecond conversion and the test-and-add step for each kind of iteration. The results table spells out its singular and plural wording twice, formats each stage time by hand, and decides in two places when to print n/a. A change to any of these rules has to be made in several spots, where one is easily missed. Please have each of these rules stated once, so that the timing and the table are easier to read and extend. Stage times and the printed table must stay exactly as they are.

Two functions carry the repetition. `stage_times` finds the last render in a call log and derives the stage times from the records before it. `benchmark_table` turns a filled summary into text. Neither gives a wrong result today. The problem is that each states small rules several times, so a reader has to compare near-identical expressions to see whether they really agree.

In `stage_times`, the expression `milliseconds(x->duration_ns)` occurs four times: for the render, for the pre-render, and once for each kind of iteration. `milliseconds` takes a bare integer, but every one of these calls passes the duration of a `CallRecord`. I therefore let it take the record itself. The division by 1e6 stays as it is, and a caller can no longer pass it an integer that has nothing to do with a record's duration.

The loop at the end of `stage_times` contains two statements that differ only in the `CallKind` they test and the field they add to. That is really one operation, the sum of the wall time of one kind of record within a range. I move it into a small template called `time_of`, which takes two iterators and a kind. It has to be a template, or else name the type of a reverse iterator over a span, and the template is the shorter and clearer of the two.

Calling `time_of` twice walks the records between the two commands twice, where the present loop walks them once. I accept that. The range only covers what was logged during one render command, and the comment in `call_log.h` says that per-pixel calls of the module's own functions are not recorded, so the range is probably short. This code also runs after the measured commands have finished, so it does not affect the times it reports.

The summation needs some care. It would be tempting to add up the nanoseconds as integers and convert once at the end, but the rounding could then differ from today's in the last bit of the double. `time_of` adds converted milliseconds in the same backward order and starts from 0, as the fields do now, so each sum is the same double. If the range is empty, the result is 0, which is also what the fields hold today when no iteration was logged.

An example shows this. Take a log with a smart pre-render of 2,000,000 ns, an `IterateGeneric` of 1,000,000 ns, an `Iterate` of 3,000,000 ns and a smart render of 5,000,000 ns, in that order. The present loop starts at the `Iterate` record, adds 3 to `shading`, then adds 1 to `cell_colours`, and stops at the pre-render. The total is 5 plus 2, which is 7. With `time_of`, one call returns 1 and the other returns 3 over the same range, and the total is still 7.

The search for the render command uses a lambda that accepts either the smart or the legacy selector. I give that test the name `is_render` and put it next to `is_command`, so the search fits on one line. The lambda that finds the preceding command stays in place, because it has one use and its meaning is plain. The exception for a log without a render keeps its type, its text and its position directly after the search.

The table heading has two copies of the singular and plural choice, one for threads and one for runs. Both print a number, a space and a noun that gains an "s" unless the number is 1. `counted` states that rule once. With `threads` at 1 and `runs` at 5, the present code gives "1 thread, median of 5 runs", and `counted(1, "thread")` and `counted(5, "run")` give the same words. A count of 0 takes the plural both before and after, because the test is equality with 1. I also move the whole sentence into `heading`, so that `benchmark_table` reads as a list of table lines.

In the table itself, the pre-render line and the ratio line each choose between a formatted number and "n/a", while the other four value lines always format a number. All six fit one shape: a value that may be absent, with a number of decimals. `value_line` takes a `std::optional<double>`, which is already the type of `pre_render`, and a plain double converts to it without further code. The number of decimals remains a parameter, because the times use 3 and the ratio uses 2. A helper for times alone would leave the ratio with its own copy of the "n/a" choice.

The guard against division by zero must survive this. I compute the ratio into an optional only when `s.copy > 0`, and leave it empty otherwise. A total of 12 over a copy of 3 prints 4.00 under both versions. A copy of 0 prints "n/a" under both, and no division takes place. The comment that explains this moves to the condition it describes. The division is then separate from the formatting, which makes the condition easier to spot than it is inside the argument of a call to `line`.

I considered going further and driving the table from an array of names and values. With five times and one ratio, that would add a structure and a loop to save very little, and the order of the printed lines would be no easier to see. I also leave `line` alone, since it already holds the column widths in one place. The new helpers go into the unnamed namespace, so the declarations in the header stay the same. The main program and the verbose output use `stage_times` and `fixed` with their present signatures and need no attention.

Tests should pin down that the output is unchanged. For `stage_times`, the useful cases are a log with both kinds of iteration, a log with several iterations of one kind, a legacy render without a pre-render, and a log that holds no render. For `benchmark_table`, one full comparison of the text should use 1 thread and several runs, and another several threads and 1 run, since together they cover both forms of `counted` for both nouns. An empty `pre_render` and a copy of 0 should both print "n/a", right-aligned in the value column.

@@ -15,10 +15,24 @@
 namespace ostrel::tool {
 namespace {
 
-double milliseconds(std::int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+double milliseconds(const refhost::CallRecord& r) { return static_cast<double>(r.duration_ns) / 1e6; }
 
 bool is_command(const refhost::CallRecord& r, PF_Cmd cmd) {
   return r.kind == refhost::CallKind::Command && r.index == cmd;
+}
+
+bool is_render(const refhost::CallRecord& r) {
+  return is_command(r, PF_Cmd_SMART_RENDER) || is_command(r, PF_Cmd_RENDER);
+}
+
+// The summed milliseconds of the records of one kind from first up to, not including, last.
+template <typename Iterator>
+double time_of(Iterator first, Iterator last, refhost::CallKind kind) {
+  double sum = 0;
+  for (; first != last; ++first) {
+    if (first->kind == kind) sum += milliseconds(*first);
+  }
+  return sum;
 }
 
 // Indent, columns and newline make 36 characters for texts that fit their columns; snprintf cuts
@@ -27,6 +41,23 @@
   char text[80];
   std::snprintf(text, sizeof text, "  %-20s %12s\n", name, value.c_str());
   return text;
+}
+
+// A table line for a number that may be missing.
+std::string value_line(const char* name, std::optional<double> value, int decimals) {
+  return line(name, value ? fixed(*value, decimals) : "n/a");
+}
+
+// "1 run", "5 runs": for nouns that form their plural with an s.
+std::string counted(A_long count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line above the table, with its newline.
+std::string heading(const BenchmarkSummary& s) {
+  return "ostrel-render benchmark: " + std::to_string(s.width) + " x " + std::to_string(s.height) + " " +
+         depth_name(s.depth) + " frame, " + (s.legacy ? "legacy" : "SmartFX") + " render, " +
+         counted(s.threads, "thread") + ", median of " + counted(s.runs, "run") + "\n";
 }
 
 }  // namespace
@@ -51,28 +82,24 @@
 
 StageTimes stage_times(std::span<const refhost::CallRecord> records) {
   // Searching from the back picks the last render when the log holds several.
-  const auto render = std::find_if(records.rbegin(), records.rend(), [](const refhost::CallRecord& r) {
-    return is_command(r, PF_Cmd_SMART_RENDER) || is_command(r, PF_Cmd_RENDER);
-  });
+  const auto render = std::find_if(records.rbegin(), records.rend(), is_render);
   if (render == records.rend()) throw std::logic_error("the call log holds no render command");
   const auto before = std::find_if(std::next(render), records.rend(), [](const refhost::CallRecord& r) {
     return r.kind == refhost::CallKind::Command;
   });
   StageTimes t;
-  t.total = milliseconds(render->duration_ns);
+  t.total = milliseconds(*render);
   // If another command or none precedes the render, pre_render stays empty and the total is the
   // render command alone.
   if (before != records.rend() && is_command(*before, PF_Cmd_SMART_PRE_RENDER)) {
-    t.pre_render = milliseconds(before->duration_ns);
+    t.pre_render = milliseconds(*before);
     t.total += *t.pre_render;
   }
   // This relies on a command being logged after the iterations made during it. With pre-render,
-  // iterate_generic, iterate, render in the log, the walk starts at iterate and stops at the
-  // pre-render, so both iterations are counted.
-  for (auto r = std::next(render); r != before; ++r) {
-    if (r->kind == refhost::CallKind::IterateGeneric) t.cell_colours += milliseconds(r->duration_ns);
-    if (r->kind == refhost::CallKind::Iterate) t.shading += milliseconds(r->duration_ns);
-  }
+  // iterate_generic, iterate, render in the log, both sums start at iterate and stop at the
+  // pre-render, so each finds its iteration.
+  t.cell_colours = time_of(std::next(render), before, refhost::CallKind::IterateGeneric);
+  t.shading = time_of(std::next(render), before, refhost::CallKind::Iterate);
   return t;
 }
 
@@ -103,20 +130,18 @@
 
 std::string benchmark_table(const BenchmarkSummary& s) {
   const StageTimes& m = s.median;
-  std::string text = "ostrel-render benchmark: " + std::to_string(s.width) + " x " +
-                     std::to_string(s.height) + " " + depth_name(s.depth) + " frame, " +
-                     (s.legacy ? "legacy" : "SmartFX") + " render, " + std::to_string(s.threads) +
-                     (s.threads == 1 ? " thread" : " threads") + ", median of " + std::to_string(s.runs) +
-                     (s.runs == 1 ? " run" : " runs") + "\n";
+  // A copy time of 0 leaves the ratio empty, which prints n/a, instead of dividing by zero; a total
+  // of 12 ms over a copy of 3 ms prints 4.00.
+  std::optional<double> ratio;
+  if (s.copy > 0) ratio = m.total / s.copy;
+  std::string text = heading(s);
   text += line("stage", "ms");
-  text += line("pre-render", m.pre_render ? fixed(*m.pre_render, 3) : "n/a");
-  text += line("cell colours", fixed(m.cell_colours, 3));
-  text += line("shading", fixed(m.shading, 3));
-  text += line("total", fixed(m.total, 3));
-  text += line("frame copy", fixed(s.copy, 3));
-  // A copy time of 0 prints n/a instead of dividing by zero; a total of 12 ms over a copy of 3 ms
-  // prints 4.00.
-  text += line("ratio total/copy", s.copy > 0 ? fixed(m.total / s.copy, 2) : "n/a");
+  text += value_line("pre-render", m.pre_render, 3);
+  text += value_line("cell colours", m.cell_colours, 3);
+  text += value_line("shading", m.shading, 3);
+  text += value_line("total", m.total, 3);
+  text += value_line("frame copy", s.copy, 3);
+  text += value_line("ratio total/copy", ratio, 2);
   return text;
 }
 
